ObjectPool loses a slot when a lent object is destroyed before it is returned, for example along with a level object it was parented under. Freeing its handle is refused with a warning, and the slot stays marked in use. Losses add up until AcquireObject reports a full pool although fewer usable objects are out. Freeing the current handle of such an object should return its slot. If nobody frees it, the slot should become available again at the latest when every slot is marked in use. Empty handles that don't match a lost object must still be refused.

FreeObject refuses any handle for which `!handle.obj` holds. That is right for a handle that never received an object, but the same condition becomes true when a lent object is destroyed, because the reference in the handle is then probably empty too. The holder does the correct thing and frees the handle, yet gets a warning, and TakeBack is never reached. The slot keeps its in-use mark and `m_inUseCount` stays one too high.

AcquireObject can't repair this by itself. It does make a new copy when a slot's object is missing, but the scan looks for a free slot and starts at `m_firstFreeHint`, below which everything counts as in use. A lost slot is therefore never a candidate. The pool takes everything back at a level change, so the loss is bounded by one level, but a long level with a small pool can still run short.

In FreeObject I want to recognise exactly one new case ahead of the existing check: the handle names this pool, its object is gone, the slot is marked in use, the slot's own object is gone too, and the lending number matches. Simply dropping `!handle.obj` from the refusal would be too generous. An empty handle pointing at a slot whose object is alive must not take that object from whoever holds it, and comparing against `ObjectAt(index)` prevents that. The lending number prevents a handle from an earlier lending from releasing a later one. IsSlotInUse also does the bounds check, so `m_lendings` is only indexed with a valid slot.

Some users never free a handle once its object has vanished, so AcquireObject needs a way back as well. When `m_inUseCount` equals the number of slots, I go over them and call TakeBack for each one that is marked in use but has no object. TakeBack already lowers the count and moves `m_firstFreeHint` down to the lowest such slot, so the existing scan finds it and makes the new copy. I could check for lost objects on every acquire instead, but that would give up the benefit of the hint in the common case. Checking only when no slot is free costs one pass over the slots per request on a full pool, which I accept. The consequence is that an unfreed lost slot still counts as in use until then.

Take a pool of capacity 1 whose only object is lent and then destroyed. Today, freeing the handle logs the refusal, slot 0 stays in use, and the next acquire has nothing to lend. With the new branch, the free call brings slot 0 back, and the next acquire logs that the object was destroyed, makes a copy and lends it.

Now take capacity 2 with both slots lent, where the object of slot 1 is destroyed and its handle is never freed. The hint is 2 at that point, so the scan begins past the last slot and finds nothing. With the new pass, the count of 2 equals the size, slot 1 is taken back, the count drops to 1 and the hint becomes `min(2, 1)`, which is 1. The scan then starts at slot 1 and lends a fresh copy from it, while slot 0 is untouched.

The old handle of slot 1 may still be freed after that. Its object reference is empty but the slot has a live object again, so the new branch does not apply and the existing refusal does. TakeBack returns early when the object is missing, so the new pass runs no deactivation while it walks the slots. The comment saying that users never destroy pooled objects stops being a fair description, so it has to change with the behaviour.

Tests should pin down both routes: freeing the handle of a destroyed object lowers `InUseCount()` and makes the slot lendable, and a full pool with one destroyed object lends again without any free call. A third test should free the old handle after the slot has been lent anew and check that the new lending survives. A handle with an emptied object reference whose slot still holds a live object should also remain refused.

@@ -106,6 +106,20 @@
         return handle;
     }
 
+    // A user may have parented a lent object under something that was destroyed since. The slot still
+    // counts as in use then, although nobody can use or return that object any more. Before the pool
+    // passes for full, such slots are taken back; the scan below makes a new copy for the lowest one.
+    if (m_inUseCount == static_cast<int>(m_objects.size()))
+    {
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+        {
+            if (m_objectsInUse[i] && !m_objects[i].Get())
+            {
+                TakeBack(static_cast<int>(i));
+            }
+        }
+    }
+
     // Slots below m_firstFreeHint are all in use, so the scan for the lowest free slot starts there.
     bool inUseBelow = true; // every slot scanned so far was in use
     for (std::size_t i = m_firstFreeHint; i < m_objects.size(); ++i)
@@ -117,7 +131,8 @@
         Engine::GameObject* go = m_objects[i].Get();
         if (!go && m_template)
         {
-            // Pooled objects are never destroyed by their users; make the slot whole again.
+            // Users should not destroy pooled objects, but one can go down with a parent it was given
+            // while lent; make the slot whole again.
             Engine::Log::Error("ObjectPool {0}: the object of slot {1} was destroyed; making a new copy",
                                gameObject()->name(), i);
             go = CreateCopy();
@@ -159,6 +174,15 @@
 void ObjectPool::FreeObject(const ObjectHandle& handle)
 {
     const int index = handle.indexInPool;
+    if (handle.pool.Get() == this && !handle.obj && IsSlotInUse(index) && !ObjectAt(index) &&
+        handle.lending == m_lendings[static_cast<std::size_t>(index)])
+    {
+        // The object was destroyed during this very lending, so the handle and the slot are both
+        // without one. The slot comes back all the same. An empty handle of a slot whose object
+        // still exists is refused below: that object may be lent to someone else.
+        TakeBack(index);
+        return;
+    }
     if (handle.pool.Get() != this || index < 0 || index >= static_cast<int>(m_objects.size()) || !handle.obj)
     {
         Engine::Log::Warning("ObjectPool {0}: FreeObject ignored a handle that holds no object of this pool "
@@ -208,6 +232,8 @@
     Engine::GameObject* go = m_objects[slot].Get();
     if (!go)
     {
+        // Destroyed while it was lent: the slot is free now, and AcquireObject makes a new copy
+        // when it next lends the slot.
         return;
     }
     if (auto* timer = go->GetComponent<DestroyTimer>())
